The safe-file tests leave several of the header's promises unchecked. Nothing tests CreateFoldersFor or RemoveUnfinishedTemporaries, the permissions a new file gets, or what happens when a save's bytes cannot be stored or its process dies midway. Those last cases are where a user could lose a song, so a regression there must not go unnoticed.

Please cover them. Also check that empty and multi-megabyte files survive a round trip, that a save through a link leaves the link's target and the folder as they were, that a save into a missing folder creates nothing, and that ReadFileStart handles a count equal to the file's length.

The suite's opening comment names WriteFileSafely, ReadFileBytes and ReadFileStart, while safe_file.h also declares CreateFoldersFor and RemoveUnfinishedTemporaries. Both carry specific promises: one about modes and about path parts that are not folders, the other about leaving no temporary when a signal ends the process. A regression in either would pass through these tests unnoticed. I want the suite to cover the whole header, and the opening comment has to name the two extra functions once it does.

The most valuable gap is a save that stops partway. The header says that a file already at the path stays exactly as it was on any failure, and the usual reason for a failure is that the bytes cannot be stored. I need a way to provoke that without a full disk, without root and without timing. Starting a large write and killing the process after a delay would be a race, and it would fail now and then on a fast or loaded machine.

RLIMIT_FSIZE gives me a deterministic stop. With the limit at 0, a process can still create a file, but its first attempt to write a byte is refused and raises SIGXFSZ. If that signal is ignored, write fails with EFBIG, which looks to WriteFileSafely much like a full disk. If the signal has a handler, the handler runs while the save is in progress and its temporary already exists. One mechanism therefore serves both the failed save and the interrupted save.

The limit must not apply to the test process itself, because gtest may be writing a report and later tests write files. I therefore run the limited save in a forked child, which sets the signal disposition and the limit, calls WriteFileSafely and leaves through _exit. _exit matters here, because a normal exit would flush buffers inherited from the parent and could run its cleanup twice. The parent waits for the child, so by the time it examines the folder the child is finished and reaped.

The child needs distinct exit codes, otherwise a test could pass for the wrong reason. A failed signal or setrlimit call, a save that reports failure, and a handler that ran each get their own nonzero value, and 0 is left for a save that unexpectedly succeeds. If the child is killed by a signal, the helper returns -1. No test expects 0 or -1, so a broken setup shows up as a failure and never as a silent pass.

Three tests use the helper. With SIGXFSZ ignored and "old" at song.mid, a save of "new" must report failure, the contents must still be "old", and song.mid must be the only entry. With a handler that calls RemoveUnfinishedTemporaries and exits, the same folder state is required, but the exit code must be the handler's. That second test exercises the function in the situation its comment describes, inside a signal handler during a write.

The third test uses a handler that only exits, like a crash. Now a temporary must stay behind, with a name starting with ".song.mid.tmp", the child's process id and a hyphen. It also acts as a control for the second test, since it shows that a temporary really exists when the signal arrives. The parent then saves into the folder, and the leftover must be gone with song.mid holding "new". The existing cleanup test checks files named by hand in its cases, so this adds the check that the names WriteFileSafely really produces are the ones the cleanup recognises.

That last test has one trap. The header ties the cleanup to the first write into a folder in a process, so the parent must not have called WriteFileSafely there beforehand. I create the original song.mid with std::ofstream for that reason and say so in a comment. The child's own save does not count against the parent, because the fork gives the child its own memory.

For permissions, the present test covers only a replaced file: it sets 0640, saves again and compares st_mode masked with 07777 against 0640. A new file is different, because the header promises 0666 less the umask. Temporaries are often created with 0600, and forgetting to widen that would leave every new song unreadable to other users. With a umask of 022 the expected value is 0644, and a file left at 0600 would fail the new check.

I prefer to read the current umask and compute the expectation over setting a fixed one, since the suite should hold under whatever umask the developer has. umask can only be read by setting it, so a small helper sets it to 0 and restores it at once. The stat call and its mask are now needed in more than one test, so they move into a helper too. The replaced-file check still compares the same masked bits with 0640, and a failing stat is still reported as a test failure.

CreateFoldersFor gets two tests. For "a/b/song.mid" in an empty folder, "a" and "a/b" must become directories with mode 0777 less the umask, and song.mid itself must not appear. I compare only the lower nine bits there, because a directory can inherit the set-group-ID bit from its parent. Saving the file and calling the function again must succeed and leave the contents alone, since the header limits it to folders that do not exist yet.

The failure test puts a regular file named "file" where a folder is needed. Both "file/song.mid" and "file/sub/song.mid" must fail, because the blocking part may be the last folder or an earlier one. The message must contain the path of that file, which holds whether the implementation names the whole path or just the part it stopped at. The file must keep its contents. I leave out a folder that cannot be made for lack of permission, because that test would behave differently when run as root.

The remaining additions sharpen tests that are already there. The first test now writes six bytes and then "second", so both saves are tiny; an empty string and three million bytes of a repeating pattern cover the ends that a read or write loop is likely to get wrong. I use a pattern of period 251 so that a lost or repeated block changes the result, and I compare with == inside EXPECT_TRUE so that a mismatch does not print megabytes. The comment there speaks of "both writes", which stops being true and has to change.

The link test already checks that link.mid is still a link and that real.mid holds "new", but a link pointing elsewhere or a leftover temporary would go unseen, so I check the link's target and the folder's entries as well. A save to "no/such.mid" should leave the folder empty, which separates it from CreateFoldersFor. ReadFileStart is checked on a two-byte file with a count of 4, and a count of 2 adds the exact boundary, where the result must again be "MT". All of these expectations come from the header's wording, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks WriteFileSafely, ReadFileBytes and ReadFileStart. A write goes first to a hidden
+ * Checks WriteFileSafely, ReadFileBytes, ReadFileStart, CreateFoldersFor and
+ * RemoveUnfinishedTemporaries. A write goes first to a hidden
  * temporary named after the target and is then renamed over it. The target keeps its permissions
  * and any symbolic link to it, and no temporary stays behind whether the write succeeds or fails.
  * The first save into a folder also removes temporaries that can no longer be finished.
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // A failed read is reported as a test failure, and the possibly empty bytes are still returned.
@@ -32,6 +36,20 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes).ok());
     return bytes;
+}
+
+// The mask 07777 drops the file type bits so that only the permission bits are compared.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 TEST(SafeFile, WritesNewFileAndReplacesOldOneLeavingNoTemporary) {
@@ -44,7 +62,15 @@
     EXPECT_EQ(Contents(path), bytes);
     ASSERT_TRUE(WriteFileSafely(path, "second").ok());
     EXPECT_EQ(Contents(path), "second");
-    // Only song.mid remains after both writes.
+    // An empty file and one of some megabytes are stored whole as well. The pattern shows a lost
+    // or repeated block, and a mismatch does not print the bytes.
+    std::string large;
+    for (int i = 0; i < 3'000'000; ++i) large.push_back(static_cast<char>(i % 251));
+    for (const std::string& other : {large, std::string()}) {
+        ASSERT_TRUE(WriteFileSafely(path, other).ok());
+        EXPECT_TRUE(Contents(path) == other) << other.size() << " bytes";
+    }
+    // Only song.mid remains after all these writes.
     EXPECT_THAT(folder.Entries(), ElementsAre("song.mid"));
 }
 
@@ -54,10 +80,13 @@
     ASSERT_TRUE(WriteFileSafely(path, "old").ok());
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileSafely(path, "new").ok());
-    // The mask 07777 drops the file type bits so that only the permission bits are compared.
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
+}
+
+TEST(SafeFile, NewFileGetsTheUsualPermissions) {
+    test::TempFolder folder;
+    ASSERT_TRUE(WriteFileSafely(folder.File("a.mid"), "new").ok());
+    EXPECT_EQ(Permissions(folder.File("a.mid")), 0666u & ~CurrentUmask());
 }
 
 // Writing through the link changes real.mid's contents, and link.mid stays a link instead of being
@@ -68,7 +97,10 @@
     std::filesystem::create_symlink(folder.File("real.mid"), folder.File("link.mid"));
     ASSERT_TRUE(WriteFileSafely(folder.File("link.mid"), "new").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.mid")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("link.mid")).string(),
+              folder.File("real.mid"));
     EXPECT_EQ(Contents(folder.File("real.mid")), "new");
+    EXPECT_THAT(folder.Entries(), UnorderedElementsAre("real.mid", "link.mid"));
 }
 
 TEST(SafeFile, FailureLeavesTargetAloneAndRemovesTemporary) {
@@ -92,6 +124,8 @@
     const Status written = WriteFileSafely(folder.File("no/such.mid"), "x");
     EXPECT_FALSE(written.ok());
     EXPECT_THAT(written.message(), HasSubstr("Cannot write"));
+    // The failed save does not make the missing folder.
+    EXPECT_TRUE(folder.Entries().empty());
     std::string bytes = "stale";
     const Status read = ReadFileBytes(folder.File("none.mid"), bytes);
     EXPECT_FALSE(read.ok());
@@ -113,6 +147,34 @@
     EXPECT_THAT(folder.Entries(), ElementsAre("kept.mid"));
 }
 
+TEST(SafeFile, CreatesTheMissingFoldersOfAPath) {
+    test::TempFolder folder;
+    const std::string path = folder.File("a/b/song.mid");
+    ASSERT_TRUE(CreateFoldersFor(path).ok());
+    // Only the folder part is made. The mask 0777 leaves out a set-group-ID bit that a folder may
+    // inherit from its parent.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const char* made : {"a", "a/b"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File(made))) << made;
+        EXPECT_EQ(Permissions(folder.File(made)) & 0777u, 0777u & ~CurrentUmask()) << made;
+    }
+    // Folders that exist already are no failure, and what they hold stays.
+    ASSERT_TRUE(WriteFileSafely(path, "kept").ok());
+    EXPECT_TRUE(CreateFoldersFor(path).ok());
+    EXPECT_EQ(Contents(path), "kept");
+}
+
+TEST(SafeFile, CreatesNoFolderWhereAFileIsInTheWay) {
+    test::TempFolder folder;
+    std::ofstream(folder.File("file")) << "keep";
+    for (const char* name : {"file/song.mid", "file/sub/song.mid"}) {
+        const Status result = CreateFoldersFor(folder.File(name));
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_THAT(result.message(), HasSubstr(folder.File("file")));
+    }
+    EXPECT_EQ(Contents(folder.File("file")), "keep");
+}
+
 // At most the given count of bytes is read, a shorter file yields what it has, and a missing file
 // fails and clears the output.
 TEST(SafeFile, ReadsTheStartOfAFile) {
@@ -124,6 +186,9 @@
     EXPECT_EQ(bytes, "MThd");
     ASSERT_TRUE(ReadFileStart(folder.File("short"), 4, bytes).ok());
     EXPECT_EQ(bytes, "MT");
+    // A count of exactly the file's length.
+    ASSERT_TRUE(ReadFileStart(folder.File("short"), 2, bytes).ok());
+    EXPECT_TRUE(bytes == "MT") << bytes;
     EXPECT_FALSE(ReadFileStart(folder.File("none"), 4, bytes).ok());
     EXPECT_TRUE(bytes.empty());
 }
@@ -184,5 +249,70 @@
     EXPECT_EQ(Contents(folder.File("new.mid")), "new");
 }
 
+// Exit codes of the child of SaveWithoutSpace; 0 is a save that succeeded against expectation.
+constexpr int kSetupFailed = 1;
+constexpr int kSaveFailed = 2;
+constexpr int kStoppedBySignal = 3;
+
+struct ChildEnd {
+    pid_t process;
+    int exitCode;  // -1 when the child did not exit by itself
+};
+
+// Saves "new" to path in a child process that may create files but not store a byte in them. The
+// save's first write then raises SIGXFSZ, which onSignal handles while the temporary exists;
+// with SIG_IGN the write fails instead, as on a full disk.
+ChildEnd SaveWithoutSpace(const std::string& path, void (*onSignal)(int)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const struct rlimit none = {0, 0};
+        if (std::signal(SIGXFSZ, onSignal) == SIG_ERR) _exit(kSetupFailed);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(kSetupFailed);
+        _exit(WriteFileSafely(path, "new").ok() ? 0 : kSaveFailed);
+    }
+    int state = 0;
+    waitpid(child, &state, 0);
+    return {child, WIFEXITED(state) ? WEXITSTATUS(state) : -1};
+}
+
+TEST(SafeFile, SaveThatCannotStoreItsBytesLeavesTargetAlone) {
+    test::TempFolder folder;
+    const std::string path = folder.File("song.mid");
+    ASSERT_TRUE(WriteFileSafely(path, "old").ok());
+    EXPECT_EQ(SaveWithoutSpace(path, SIG_IGN).exitCode, kSaveFailed);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_THAT(folder.Entries(), ElementsAre("song.mid"));
+}
+
+TEST(SafeFile, SignalHandlerRemovesTheTemporaryOfASaveInProgress) {
+    test::TempFolder folder;
+    const std::string path = folder.File("song.mid");
+    ASSERT_TRUE(WriteFileSafely(path, "old").ok());
+    const ChildEnd end = SaveWithoutSpace(path, [](int) {
+        RemoveUnfinishedTemporaries();
+        _exit(kStoppedBySignal);
+    });
+    EXPECT_EQ(end.exitCode, kStoppedBySignal);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_THAT(folder.Entries(), ElementsAre("song.mid"));
+}
+
+// A process that ends without any cleanup leaves its temporary, and the next process to save into
+// the folder removes it.
+TEST(SafeFile, NextSaveRemovesTheTemporaryOfAProcessThatDied) {
+    test::TempFolder folder;
+    const std::string path = folder.File("song.mid");
+    // Not WriteFileSafely: this process's first save into the folder has to come after the child.
+    std::ofstream(path) << "old";
+    const ChildEnd end = SaveWithoutSpace(path, [](int) { _exit(kStoppedBySignal); });
+    ASSERT_EQ(end.exitCode, kStoppedBySignal);
+    EXPECT_EQ(Contents(path), "old");
+    const std::string temporary = ".song.mid.tmp" + std::to_string(end.process) + "-";
+    EXPECT_THAT(folder.Entries(), UnorderedElementsAre("song.mid", StartsWith(temporary)));
+    ASSERT_TRUE(WriteFileSafely(path, "new").ok());
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_THAT(folder.Entries(), ElementsAre("song.mid"));
+}
+
 }  // namespace
 }  // namespace elq
